The scale labels in the trend picture become unreadable when a trace runs through them. A label has its trace's own colour, so it vanishes where that trace passes beneath it, and the current trace is painted over the voltage label. A long current label can also lose its last character at the right edge.

Labels should lie above both traces and stay legible where a trace crosses them. A label too wide for its place should move left until it fits. Where no trace comes near a label that fits, the picture should look as it does now, including the grid lines beneath it.

The need comes from how DrawLabel stamps its text. For each pixel of the cached mask it takes the alpha as a coverage and blends AColor into the picture at that place. Nothing is done to the pixels next to a glyph, so legibility depends wholly on what already lies underneath. On black or on the grey grid this works, but on a trace it does not.

The worst case is the ordinary one, because Draw passes the same colour to DrawTrace and to DrawLabel. Suppose a solid yellow trace pixel, (255, 255, 0), lies under the voltage label. A text pixel with coverage 255 leaves it at (255, 255, 0), and so does one with coverage 128 or 0, because mixing a colour with itself gives that colour. Wherever the trace covers the glyph, the shape disappears completely.

This is reachable with normal settings. The labels start at row 202 of the 220-row picture, and a value of zero sits one division of 22 rows above the bottom edge, at row 198. A negative offset pushes the trace lower: at 2 V per division with an offset of -1 V, an output of zero should land about half a division further down, near row 209, which probably goes straight through the digits.

The second cause is the drawing order. Draw finishes the voltage trace and its label before it starts on the current trace. With otBoth, a low current trace is therefore painted over the finished voltage label. Any treatment of the label's background would be undone by that later trace, so the order has to change together with the stamping.

The third gap is at the right edge. The current label starts at column 236, which leaves 84 columns, and the mask is stamped from AX with no regard for its width. A text such as "0.05A/d +0.05A" is probably a little wider than that in an 11 pixel font. The exact advance depends on the installed font, so the position should follow from the measured mask and not from a guess.

For legibility I choose a dark outline of one pixel around the glyphs. Filling a black box behind the text is simpler, but it would cut a visible hole in both the trace and the grid. A different label colour would break the link between a label and its trace, and the other trace could still cross it. An outline separates the text from the trace and lets the trace show through everywhere else.

The outline should act on traces only. The label colours already stand out from the grid's grey, and dimming grid lines would change every picture in which a label crosses one. So a pixel that equals kOscGridColor keeps its value before the text is blended in. On the black background the dimming does nothing, since mixing black into black gives black. That is why a picture with no trace near a fitting label stays as it is.

The outline has to be cached with the text, because computing it means looking at up to nine pixels for every mask pixel. TLabel holds a single QImage, and that is enough. The mask becomes white text over a black outline in the same premultiplied format: alpha carries the outline coverage and the colour channels carry the text coverage. The outline coverage is the largest text coverage within one pixel, so it is never below the text coverage, and every pixel is a valid premultiplied value.

Rendering moves into a helper, LabelMask, which draws the text one pixel in from the left and top so that the outline has room on all sides. DrawLabel then stamps one row higher and normally one column further left, which puts the text back at AX and kOscLabelY. The cache key does not change: scale, offset and unit still decide when the mask is rendered again, so an unchanged label costs no new rendering.

With these rules the yellow example comes out differently. Next to a solid glyph pixel the outline coverage is 255, so the trace pixel goes from (255, 255, 0) to (0, 0, 0). If the text coverage there is 0, it stays black. If it is 255, the pixel is yellow again, and if it is 128, it becomes (128, 128, 0). The glyph now has a dark edge, where before all three pixels were the same yellow.

For the position I take the smaller of the usual left edge and the last column at which the whole mask fits, and never less than 0. Take a text advance of 87 as an example. Today the mask is 89 pixels wide and starts at 236, so it reaches column 324, beyond the last column, 319. With the outline the mask is 91 wide, it starts at 229, and the text starts at 230. With an advance of 52 the mask is 56 wide, the usual 235 is the smaller value, and the text stays at 236. Because the fit includes the outline and the two spare columns, a label that only just fits today may also move by a few pixels.

Checking for the grid colour means reading the picture through fBits directly, so the loops must not leave the image. I limit the row and column counts to what remains below the top row and to the right of the left column. This also covers a substitute font taller than expected, whose lowest rows are simply left out. The bounds of std::max and std::min are ordered so that a mask wider than the picture still starts at column 0.

In Draw, both traces come first and both labels follow, each still tested by its own bit of ATraces. The current trace keeps lying over the voltage trace, as the comment there says. The one visible effect of the order itself is that a current trace no longer covers the voltage label. The comment at the top of the file describes the label as part of each trace's work, so it has to be brought into line.

A test should pin the behaviour without relying on exact glyph shapes, since fonts differ between machines. One useful case draws a constant trace through the label rows and checks that the label area contains black pixels on the trace's row, which today would be solid yellow there. Another uses otBoth with a low current trace and expects yellow pixels of the voltage label to survive on that row. A third draws an empty model and checks that grid pixels beside the glyphs keep kOscGridColor. For a long current label, the last column should hold no pixel in the label's colour when the model is empty.

@@ -2,7 +2,8 @@
  * Renders the trend into a fixed RGB32 image by writing its pixels directly. Draw clears the image
  * and points fBits at its pixels for the call. It then lays down the scrolling grid and, for each
  * chosen trace, joins the samples newest to oldest from the right edge with flat or anti-aliased
- * segments before stamping the cached label. Every pixel writer clips to the picture and writes
+ * segments. The cached labels are stamped last, above both traces, with a dark outline that keeps
+ * them legible where a trace runs beneath. Every pixel writer clips to the picture and writes
  * through fBits, so it works only while Draw or WuLine has set that pointer. Labels are
  * re-rendered with QPainter only when their scale, offset or unit changes.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Width in pixels of the dark outline around a label's text.
+constexpr int kLabelHalo = 1;
+
 // old * (1 - c) + new * c rounded, with the coverage c in 255ths.
 inline int Mix(int AOld, int ANew, int ACoverage) {
     // Adding 127 rounds to the nearest value; coverage 255 yields the new colour exactly and 0
@@ -32,6 +36,54 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     return font;
+}
+
+// The largest text coverage within kLabelHalo pixels of (AX, AY).
+int HaloCoverage(const QImage& AText, int AX, int AY) {
+    const int right = std::min(AX + kLabelHalo, AText.width() - 1);
+    const int bottom = std::min(AY + kLabelHalo, AText.height() - 1);
+    int halo = 0;
+    for (int y = std::max(AY - kLabelHalo, 0); y <= bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(AText.constScanLine(y));
+        for (int x = std::max(AX - kLabelHalo, 0); x <= right; ++x)
+            halo = std::max(halo, qAlpha(line[x]));
+    }
+    return halo;
+}
+
+// White text over a black outline, premultiplied: a pixel's alpha is the coverage of the outline
+// and its colour channels are the coverage of the text, which is never the larger of the two.
+QImage LabelMask(const QString& AText) {
+    const QFont font = LabelFont();
+    const QFontMetrics metrics(font);
+    // Two pixels wider than the text's advance, never zero wide, and room for the outline around.
+    QImage text(std::max(1, metrics.horizontalAdvance(AText) + 2) + 2 * kLabelHalo,
+                metrics.height() + 2 * kLabelHalo, QImage::Format_ARGB32_Premultiplied);
+    text.fill(Qt::transparent);
+    QPainter p(&text);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // The text is drawn in white on transparent at the baseline, so each pixel's alpha is the
+    // text's coverage there.
+    p.drawText(kLabelHalo, kLabelHalo + metrics.ascent(), AText);
+    p.end();
+
+    QImage mask(text.size(), text.format());
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(text.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            const int coverage = qAlpha(from[x]);
+            to[x] = qRgba(coverage, coverage, coverage, HaloCoverage(text, x, y));
+        }
+    }
+    return mask;
+}
+
+// Left column of a mask whose text belongs at AX, moved left when the mask would cross the right
+// edge of the picture.
+int LabelLeft(int AX, int AMaskWidth) {
+    return std::max(0, std::min(AX - kLabelHalo, kOscWidth - AMaskWidth));
 }
 
 }  // namespace
@@ -148,32 +200,28 @@
     // render again only when the label's key changes.
     if (ALabel.Mask.isNull() || ALabel.PerDiv != APerDiv || ALabel.Offset != AOffset ||
         ALabel.Unit != AUnit) {
-        const QString text = TraceLabel(APerDiv, AOffset, AUnit);
-        const QFont font = LabelFont();
-        const QFontMetrics metrics(font);
-        // Two pixels wider than the text's advance, and never zero wide.
-        ALabel.Mask = QImage(std::max(1, metrics.horizontalAdvance(text) + 2), metrics.height(),
-                             QImage::Format_ARGB32_Premultiplied);
-        ALabel.Mask.fill(Qt::transparent);
-        QPainter p(&ALabel.Mask);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        // The text is drawn in white on transparent at the baseline, so each pixel's alpha is the
-        // text's coverage there.
-        p.drawText(0, metrics.ascent(), text);
-        p.end();
+        ALabel.Mask = LabelMask(TraceLabel(APerDiv, AOffset, AUnit));
         ALabel.PerDiv = APerDiv;
         ALabel.Offset = AOffset;
         ALabel.Unit = AUnit;
     }
     const QImage& mask = ALabel.Mask;
-    for (int y = 0; y < mask.height(); ++y) {
+    const int left = LabelLeft(AX, mask.width());
+    const int top = kOscLabelY - kLabelHalo;
+    // The picture's pixels are read below, so the loops stop at its edges.
+    const int columns = std::min(mask.width(), kOscWidth - left);
+    const int rows = std::min(mask.height(), kOscHeight - top);
+    for (int y = 0; y < rows; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
-            // Alpha serves as coverage, so the label takes the trace colour whatever colour the
-            // mask was drawn in.
-            if (alpha != 0) Blend(AX + x, kOscLabelY + y, AColor, alpha);
+        const QRgb* under = fBits + (top + y) * kOscWidth + left;
+        for (int x = 0; x < columns; ++x) {
+            const int halo = qAlpha(line[x]);
+            if (halo == 0) continue;
+            // The outline darkens only traces: black stays black anyway, and the text is legible
+            // on the grey grid without it.
+            if (under[x] != kOscGridColor) Blend(left + x, top + y, qRgb(0, 0, 0), halo);
+            // The mask's red channel is the text's coverage; the label takes the trace colour.
+            Blend(left + x, top + y, AColor, qRed(line[x]));
         }
     }
 }
@@ -197,13 +245,16 @@
 
     // The traces are tested bit by bit; with otBoth the current is drawn second and lies over the
     // voltage.
+    if (ATraces & otVolt)
+        DrawTrace(AModel, AScale.VoltPerDiv, AScale.VoltOffset, true, kOscVoltColor);
+    if (ATraces & otAmper)
+        DrawTrace(AModel, AScale.AmpPerDiv, AScale.AmpOffset, false, kOscAmperColor);
+    // The labels follow once both traces are down, so neither trace can cover a label.
     if (ATraces & otVolt) {
-        DrawTrace(AModel, AScale.VoltPerDiv, AScale.VoltOffset, true, kOscVoltColor);
         DrawLabel(fVoltLabel, AScale.VoltPerDiv, AScale.VoltOffset, QLatin1Char('V'),
                   kOscVoltLabelX, kOscVoltColor);
     }
     if (ATraces & otAmper) {
-        DrawTrace(AModel, AScale.AmpPerDiv, AScale.AmpOffset, false, kOscAmperColor);
         DrawLabel(fAmperLabel, AScale.AmpPerDiv, AScale.AmpOffset, QLatin1Char('A'),
                   kOscAmperLabelX, kOscAmperColor);
     }
